The UDP announce code writes out its send, receive and reply checks twice, once for the connect step and once for the announce step. The two copies differ only in the expected action, the transaction id, the minimum length and one word in the error texts, so a correction to one can easily miss the other. Please state these steps and checks in a single place that serves both steps. This is a pure clean-up: results, error texts, the order of the checks and the time-out behaviour must stay as they are.

`udp_attempt` performs two request and reply rounds on one socket, and each round spells out the same sequence. It calls `send_all`, calls `recv_one`, passes on either error, rejects a reply that is too short, reads the action from the first four bytes, turns action 3 into a tracker error, and finally compares the action and the transaction id with the expected ones. Only four things vary: the expected action (0 or 1), the transaction id (`connect_tid` or `announce_tid`), the minimum size (16 or 20 bytes), and the word "connect" or "announce" in two of the messages.

The repetition has a cost beyond its length. The `action` variable is declared in the connect round and reused in the announce round, so the two blocks are tied together although they are logically separate. The comment on `udp_error_text` also says that its callers must already have checked for at least 8 bytes, which is a precondition that two separate places have to honour. If somebody adjusts one block, nothing reminds them of the other.

I will add a helper, `udp_exchange`, that owns the whole round and returns the reply as `base::Result<Bytes>`. It takes the four varying values as parameters, along with the socket, the request, the options and the `timed_out` flag. Each round in `udp_attempt` then becomes one call and one error check. `udp_error_text` loses its reason to exist, because the error text is needed in a single place, directly below the size check that makes skipping 8 bytes safe. I will fold it in, and its comment about callers goes with it.

A smaller helper that only checks a received reply would also remove some repetition, but both rounds would still repeat the send, the receive and their error handling. Since those calls are identical apart from the buffer, I prefer to cover the full round. I leave the parsing of the payload outside, because that is where the rounds really differ: the connect reply supplies a connection id, while the announce reply carries counters and peers.

The order of the checks matters and has to be preserved. The size test comes first, so a reply of 12 bytes with action 3 in the connect round gives "udp connect response too short" today, and it gives the same text afterwards, since `min_size` is 16 there. The action 3 test comes before the comparison with the expected values, so a 20-byte reply with action 3 is reported as "udp tracker error: " followed by its last 12 bytes as text, whatever its transaction id is. The helper keeps that sequence.

For the announce round, take a 20-byte reply with action 0 and the right transaction id. The present lines find that the action is not 1 and return "udp announce response transaction mismatch". In the helper `got` is 0 and `action` is 1, so the same branch is taken, and inserting "announce" into the shared message yields the same text. A 16-byte reply in this round fails the minimum of 20 and still gives "udp announce response too short".

The `timed_out` flag needs care, because the caller uses it to tell a lost datagram from a final error. The helper receives it by reference and hands it straight to `recv_one`, without setting or clearing it itself. A receive that runs out of time therefore marks the attempt just as it does now, while a short or mismatched reply leaves the flag alone. Errors from `send_all` and `recv_one` are passed on without any added prefix, as they are at present.

No caller should notice the difference, so existing tests ought to pass as they stand. A useful test would run a small UDP responder on the loopback interface and pin the exact texts for a short reply, an action 3 reply and a wrong transaction id, in both rounds. A successful exchange should be covered too, because it shows that the connect reply still supplies the connection id and that the peers are still read from byte 20 of the announce reply.

@@ -333,9 +333,24 @@
   return {};
 }
 
-// Skips the 4-byte action and 4-byte transaction id. The reply must hold at least 8 bytes, which
-// both callers have checked.
-std::string udp_error_text(const Bytes& d) { return lossy_utf8(ByteView(d).subspan(8)); }
+// Sends one request and returns its reply after checking the header that every reply shares: a
+// 4-byte action and the 4-byte transaction id of the request. The name of the step, "connect" or
+// "announce", goes into the error texts. min_size must be at least 8, so that the header is there
+// to read.
+base::Result<Bytes> udp_exchange(int fd, const Bytes& request, std::uint32_t action, std::uint32_t tid,
+                                 std::size_t min_size, std::string_view step, const AnnounceOptions& options,
+                                 bool& timed_out) {
+  if (auto r = send_all(fd, request); !r) return std::unexpected(r.error());
+  auto reply = recv_one(fd, options, timed_out);
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->size() < min_size) return base::fail("udp {} response too short", step);
+  const std::uint32_t got = be32(reply->data());
+  // Action 3 is the tracker's refusal, with a readable text after the header.
+  if (got == 3) return base::fail("udp tracker error: {}", lossy_utf8(ByteView(*reply).subspan(8)));
+  if (got != action || be32(reply->data() + 4) != tid)
+    return base::fail("udp {} response transaction mismatch", step);
+  return reply;
+}
 
 // Runs one connect exchange and one announce exchange on a new socket. The timed_out flag is set
 // only when a receive ran out of time, which is how the caller tells a lost datagram from a final
@@ -361,13 +376,8 @@
   put64(req, 0x41727101980ull);
   put32(req, 0);
   put32(req, connect_tid);
-  if (auto r = send_all(sock->get(), req); !r) return std::unexpected(r.error());
-  auto reply = recv_one(sock->get(), options, timed_out);
+  auto reply = udp_exchange(sock->get(), req, 0, connect_tid, 16, "connect", options, timed_out);
   if (!reply) return std::unexpected(reply.error());
-  if (reply->size() < 16) return base::fail("udp connect response too short");
-  std::uint32_t action = be32(reply->data());
-  if (action == 3) return base::fail("udp tracker error: {}", udp_error_text(*reply));
-  if (action != 0 || be32(reply->data() + 4) != connect_tid) return base::fail("udp connect response transaction mismatch");
 
   // Bytes 8 to 15 of the connect reply are the connection id, which must open the announce. The
   // whole request is 98 bytes and its field order is fixed by the protocol.
@@ -387,14 +397,8 @@
   put32(ann, num_want);
   ann.push_back(static_cast<std::uint8_t>(announce_port >> 8));
   ann.push_back(static_cast<std::uint8_t>(announce_port & 0xff));
-  if (auto r = send_all(sock->get(), ann); !r) return std::unexpected(r.error());
-  auto resp = recv_one(sock->get(), options, timed_out);
+  auto resp = udp_exchange(sock->get(), ann, 1, announce_tid, 20, "announce", options, timed_out);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->size() < 20) return base::fail("udp announce response too short");
-  action = be32(resp->data());
-  if (action == 3) return base::fail("udp tracker error: {}", udp_error_text(*resp));
-  if (action != 1 || be32(resp->data() + 4) != announce_tid)
-    return base::fail("udp announce response transaction mismatch");
   if ((resp->size() - 20) % 6 != 0) return base::fail("compact peers length is not divisible by 6");
   TrackerResponse r;
   // The fixed part is 20 bytes, with incomplete ahead of complete. Eighty peers make 20 + 480 =
